Making the test certificates only proves that every openssl command exited with 0. Nothing confirms that the good certificate is really accepted, or that the other three are refused for the fault they stand for. A certificate that has lost its local names, say, is still refused by a client, so a TLS test about expiry could pass for the wrong reason. Before a set is handed out, check each certificate against localhost, 127.0.0.1 and ::1, and confirm that the wrong-name one is valid for other.test. If a certificate is not what it should be, creation should fail with openssl's output in the error. A few extra openssl runs are acceptable.

The present code trusts exit statuses. Make runs its list of commands through Openssl, which returns true as soon as std::system gives 0, and after the last command the set is returned. An exit status of 0 from a signing command says that a certificate was written. It does not say which names the certificate carries, which dates it has or whether a client would accept it.

For the good certificate this is merely inconvenient, because a broken one makes a TLS test fail somewhere else, far from the cause. For the bad ones it is worse. A test that expects a refusal is satisfied by any refusal unless it looks closely at the reason. If the expired certificate also lacks the address the client connects to, the test still passes, although it no longer says anything about expiry.

The callers make this worth fixing at the source. The mail and SMTP sender TLS tests and the host mail test all take their certificates from CertificatesForTlsTest, so one wrong certificate weakens several tests at once. Checking the set where it is made covers them all, and none of them has to change.

I could instead parse the text of each certificate and compare its names and dates. That would test my reading of a printed format, and it would still not say whether the chain holds. The `openssl verify` command answers the actual question: does a client that trusts this authority, and asks for this name, accept this certificate? It also comes from the binary that the code already runs, so no new library is needed.

The refusals need more than a nonzero exit, because a missing file or a mistyped option also gives one. `openssl verify` reports a failed check in the form "error 10 at 0 depth lookup: certificate has expired". I match the part up to "depth" and leave the wording after it alone, since the wording varies: the text for error 18 is spelled with or without a hyphen depending on the openssl version. The numbers are the X509_V_ERR_ constants, which are stable: 10 for expiry, 18 for a self-signed leaf, 62 for a host name mismatch and 64 for an address mismatch.

Openssl throws the output away on success and builds an error on failure, which does not fit a run that is supposed to fail. I therefore split it. RunOpenssl runs the command and always hands back its output together with whether it succeeded, and Openssl becomes a thin layer over it with the same message, "openssl " plus the arguments plus " failed: " plus the output. The generating commands keep going through Openssl, so their error text does not change.

On top of that sit two small helpers. Accepts is a plain Openssl call with verify arguments. Refuses wants a nonzero exit and also wants the first error in the output to be the expected one. Taking the first error matters for the expired certificate: as I understand openssl's verification, it compares the names before it compares the dates, so a name fault shows up ahead of error 10 and is not hidden behind it.

Suppose expired.pem comes out without its subjectAltName extension but with the subject CN=localhost that NewKeyAndRequest puts into the request. Under the present lines the signing command exits with 0, Openssl returns true and the certificate is handed out. A client connecting to 127.0.0.1 then refuses it because of the address, and a test of expiry may well be content with that.

Under the new lines the localhost round still passes for that certificate, because without any alternative names openssl falls back to the common name, and the first error is number 10. The 127.0.0.1 round does not pass. The first error there is number 64, so Refuses fills *error with "openssl verify -CAfile ca.pem -verify_ip 127.0.0.1 expired.pem did not fail with error 10 at 0 depth: " followed by openssl's output, and Make returns nullptr. This is why I check all three local names and not just the host name.

The self-signed certificate needs a different second check. Its untrusted signer is reported while the chain is being built, before the names are looked at, so error 18 coming first says nothing about the names. I verify it a second time with self.pem itself as the trusted file. If that is accepted, the names and dates are fine, and the signer is the only thing wrong with it.

The wrong-name certificate has a similar trap, since its common name probably comes from the same request and is localhost too. Because it carries a DNS alternative name, openssl ignores the common name, so the localhost round must give error 62 and the two address rounds error 64. One more check asks for other.test and expects acceptance, which shows that the authority and the dates are in order. That name is now needed both in other.ext and in the check, so I give it a constant and avoid two spellings that could drift apart.

The order of the work hardly matters, but the place does. The checks run after the loop over the commands, when every file exists, and before the set is returned. A failure takes the same path as a failing command: *error is filled and nullptr comes back, and destroying the set should clean up as it does for any other early return. The validity start should cause no trouble either, because openssl treats a certificate whose start equals the current second as already valid.

The cost is fifteen verify runs in the three rounds plus one for other.test, sixteen in all. Each one only reads small files, and no key has to be generated. With the shared set this probably happens once per test program, so I prefer the complete table of names to a cheaper sample. The local names now also appear as verify options, so I put kLocalIdentities a little below kLocalNames, where whoever changes one will see the other.

I do not need a separate test for the normal case, since each TLS test that obtains a set now depends on all sixteen answers. If someone wants to pin the failure path down, the useful case is a certificate with a second fault, such as an expired one without its addresses. It should be rejected with a message that names both the expected error and the one openssl gave. Doing that would need a way to spoil a set on purpose, and I would not add one just for this.

@@ -2,9 +2,10 @@
  * Builds a throwaway certificate authority and server certificates by running openssl command
  * lines through the shell in a fresh temporary folder. Make fixes the paths, writes the small
  * configuration files, then runs the commands in order, each relying on files the earlier ones
- * left. Shared holds one such set in a function static, and CertificatesForTlsTest turns its
- * outcome into a skip or a failure of the running test. The destructor removes the folder, so the
- * paths hold only while the object lives.
+ * left. At the end CheckKinds has `openssl verify` confirm that every certificate is accepted, or
+ * refused for the reason it stands for. Shared holds one such set in a function static, and
+ * CertificatesForTlsTest turns its outcome into a skip or a failure of the running test. The
+ * destructor removes the folder, so the paths hold only while the object lives.
  */
 #include "tests/support/test_certificates.h"
 
@@ -24,6 +25,26 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+constexpr const char* kOtherName = "other.test";
+
+// How `openssl verify` begins its report of a refusal. The numbers are the X509_V_ERR_ constants;
+// the words that follow them differ between openssl versions.
+constexpr const char* kExpired = "error 10 at 0 depth";
+constexpr const char* kSelfSigned = "error 18 at 0 depth";
+constexpr const char* kWrongHost = "error 62 at 0 depth";
+constexpr const char* kWrongAddress = "error 64 at 0 depth";
+
+// One of the names in kLocalNames, as a client asks for it.
+struct LocalIdentity {
+  const char* option;    // makes `openssl verify` ask for the name
+  const char* mismatch;  // the refusal of a certificate without the name
+};
+
+constexpr LocalIdentity kLocalIdentities[] = {
+    {"-verify_hostname localhost", kWrongHost},
+    {"-verify_ip 127.0.0.1", kWrongAddress},
+    {"-verify_ip ::1", kWrongAddress},
+};
 
 // Inside single quotes the shell treats no character specially except the quote itself, which has
 // to close, escape and reopen: a'b becomes 'a'\''b'.
@@ -33,17 +54,26 @@
   return out + "'";
 }
 
-// Runs `args` with openssl in `folder`; false with *error holding its output on failure.
-bool Openssl(const std::string& folder, const std::string& args, std::string* error) {
-  // Each run truncates the log, so *error carries the output of the failing command alone.
+// Runs `args` with openssl in `folder`; true when it exits with 0. *output gets what it printed
+// in either case.
+bool RunOpenssl(const std::string& folder, const std::string& args, std::string* output) {
+  // Each run truncates the log, so *output carries the output of this command alone.
   const std::string log = folder + "/openssl.log";
   const std::string cmd = "cd " + ShellQuote(folder) + " && " + kOpenssl + " " + args + " >" +
                           ShellQuote(log) + " 2>&1";
-  if (std::system(cmd.c_str()) == 0) return true;
+  const bool ok = std::system(cmd.c_str()) == 0;
   std::ifstream in(log);
   std::ostringstream ss;
   ss << in.rdbuf();
-  *error = "openssl " + args + " failed: " + ss.str();
+  *output = ss.str();
+  return ok;
+}
+
+// Runs `args` with openssl in `folder`; false with *error holding its output on failure.
+bool Openssl(const std::string& folder, const std::string& args, std::string* error) {
+  std::string output;
+  if (RunOpenssl(folder, args, &output)) return true;
+  *error = "openssl " + args + " failed: " + output;
   return false;
 }
 
@@ -54,6 +84,50 @@
   return "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
          "-keyout " +
          name + ".key -out " + name + ".csr";
+}
+
+// Verifies <name>.pem as a client does that trusts <trusted>.pem and asks for `identity`.
+std::string VerifyArgs(const std::string& trusted, const std::string& name,
+                       const std::string& identity) {
+  return "verify -CAfile " + trusted + ".pem " + identity + " " + name + ".pem";
+}
+
+// True when that client accepts the certificate; false with *error otherwise.
+bool Accepts(const std::string& folder, const std::string& trusted, const std::string& name,
+             const std::string& identity, std::string* error) {
+  return Openssl(folder, VerifyArgs(trusted, name, identity), error);
+}
+
+// True when a client that trusts the authority refuses the certificate for `reason`; false with
+// *error when it accepts the certificate or refuses it for something else.
+bool Refuses(const std::string& folder, const std::string& name, const std::string& identity,
+             const std::string& reason, std::string* error) {
+  const std::string args = VerifyArgs("ca", name, identity);
+  std::string output;
+  const bool accepted = RunOpenssl(folder, args, &output);
+  // Only the first error counts: openssl may go on after it and report others.
+  const std::string::size_type first = output.find("error ");
+  if (!accepted && first != std::string::npos &&
+      output.compare(first, reason.size(), reason) == 0) {
+    return true;
+  }
+  *error = "openssl " + args + " did not fail with " + reason + ": " + output;
+  return false;
+}
+
+// Whether every certificate in `folder` is of the kind its name promises; false with *error.
+bool CheckKinds(const std::string& folder, std::string* error) {
+  for (const LocalIdentity& local : kLocalIdentities) {
+    if (!Accepts(folder, "ca", "good", local.option, error) ||
+        !Refuses(folder, "other", local.option, local.mismatch, error) ||
+        !Refuses(folder, "expired", local.option, kExpired, error) ||
+        !Refuses(folder, "self", local.option, kSelfSigned, error) ||
+        // Accepted once it is trusted itself, so the signer is its only fault.
+        !Accepts(folder, "self", "self", local.option, error)) {
+      return false;
+    }
+  }
+  return Accepts(folder, "ca", "other", std::string("-verify_hostname ") + kOtherName, error);
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
   // Each temporary stream closes at the end of its statement, so the files are complete before
   // openssl reads them.
   std::ofstream(dir + "/local.ext") << "subjectAltName=" << kLocalNames << "\n";
-  std::ofstream(dir + "/other.ext") << "subjectAltName=DNS:other.test\n";
+  std::ofstream(dir + "/other.ext") << "subjectAltName=DNS:" << kOtherName << "\n";
   // `openssl ca` is the one that takes validity dates in the past.
   fs::create_directory(dir + "/ca.db");
   std::ofstream(dir + "/ca.db/index.txt");
@@ -120,6 +194,8 @@
   for (const std::string& args : commands) {
     if (!Openssl(dir, args, error)) return nullptr;
   }
+  // An exit status of 0 only says that a certificate was written, not that it is the right one.
+  if (!CheckKinds(dir, error)) return nullptr;
   return certs;
 }
 
